The tests for an engine that deletes a control from inside a call check only the control that goes. A host that also dropped, or stopped serving, a control the engine keeps would still pass. Extend the tests so that a kept control sits beside the deleted one when a knob is dragged, when a value bubble asks or tells the engine, when the panel refreshes its value texts, and when a button or toggle asks its engine. Afterwards the kept control must still tell or ask its engine. The present checks stay as strict as they are.

These tests let an engine record or module call DeleteControl while the host is in the middle of telling it or asking it something. They then check the control that was given up: its widget goes, its id finds nothing, and the engine hears no late call. That is the dangerous half of the situation, and it is covered well. The other half is what happens to the controls the engine did not delete, and the cases I am changing say nothing about that.

The cause is simple. In the drag test, the bubble test and the button and toggle test, the control about to be deleted is the only one each pass creates. Suppose a mistake in the host's deferred deletion cleared more than the one id, or left some shared state stuck after the deletion. Unless that state also spoilt the next pass, the checks would still succeed, because they only look for absence. Absence is the easiest thing for an over-eager cleanup to produce.

So I want a second control in the same panel that the engine keeps. After the first one is gone, the test makes the kept one do the same kind of work. It is not enough that its id is still found: a control can stay in the table and no longer reach its engine. The useful evidence is a new call arriving at the kept control's record, or at the module about that record.

For the drag test I need the same gesture twice, at two horizontal positions. The present lines write it out with x fixed at 50. I move it into the fixture as DragUp, which takes x, and move the position, size and mouse settings into PlaceKnob. The heights do not change: a hover and a press at 50, ten moves from 48 down to 12 in steps of 4, and a release at 10.

Here are the positions with their values. The doomed knob is placed at x = 20 and is 60 wide, so it covers 20 to 80 and its drag runs at x = 50. The kept knob is placed at x = 100, so it covers 100 to 160 and its centre is at 130. Neither drag crosses the other knob. Under the present lines the pass ends once the late call count is found to be 0. Under the new lines it goes on with DragUp (130.0f) and expects the kept record's ReportedValues to hold something.

I clear the kept record's journal just before its own drag, not just after the knob is made. Anything the host reports to that record earlier, during creation or while messages are pumped, then cannot stand in for the values of the drag. I do not check an exact value, because the result depends on the knob's sensitivity, which this test does not set. The onValue pass already relies on this same gesture to produce a SetValue call, so expecting at least one is well founded.

The kept knob has to go at the end of each pass, since the next pass puts another one in the same place. An old knob left there may already have been dragged to its maximum, or may lie over the new one. I therefore delete it through the host, outside any engine call, and pump messages until its id finds nothing. Its record comes from the fixture's Record, so it outlives the control even if an assertion ends the test early.

The bubble test needs to know which control the engine is asked about. The present module counts only questions of its chosen kind, and it does not say whose they are. I let GetValueText remember the control on each call, whatever the chosen question is, and TextsAskedOf counts the entries for one record. The questions counter and its meaning are untouched, so the existing expectation of exactly one question keeps its force.

In that test the kept knob is made at x = 100 next to the doomed one and is not put in the doomed list. Take the pass for the typed value. Today it ends with checks that no undo step exists and no value editor is open. With the new lines it also checks that the kept id still finds the same knob, then calls ShowTooltip for it and expects its text count to rise. The placement matters: all of this comes after the check that questions is 1, because in the two valueText passes this extra question would raise that count. It also comes before HideAll, which removes the kept knob's bubble too.

I give each kept knob in that loop the case's own name, so knobs from different passes do not share one. They stay until the fixture ends, which is harmless here because this test sends no mouse events and finds bubbles by control. Each kept knob is also new in its pass, so a value text the host might have remembered from an earlier pass cannot hide the question.

For the panel refresh I add a separate test and leave the existing one as it is. Adding a third knob to the existing one would undermine its exact count of 1, and I do not want to loosen that. The new test makes the first knob at 20, the kept one at 100 and the second at 180, and lists the first and second for deletion. If the panel visits them in creation order, the first knob's question deletes both, the kept knob is asked next, and the second is passed by.

I avoid relying on that order in the expectations. If the kept knob happens to be visited first, its own question deletes the other two and neither of them is asked at all. So the test expects at most one question about the two deleted knobs together, and at least one about the kept knob. It also checks that both deleted ids are gone and that the kept id still finds its knob. At the end it takes the local module out of the core, since a living knob could otherwise lead the host to a module that no longer exists.

The button and toggle test gets a kept control of the same kind with a plain fixture record. After the doomed one is gone, I clear the kept record's journal and repeat the trigger, either getTooltip or SetValue (1.0, true, true, true). The recording record writes down each virtual the host calls, so a journal that is not empty shows that the question still arrives. I do not compare the tooltip's text, because its exact form belongs to a test of the button itself.

I considered having the engine delete the neighbour of the control that is being pressed, which is an interesting case too. It asks something different, however, and its outcome rests on host behaviour that I would first have to check. The cases chosen here reuse triggers these tests already depend on, so a failure would point at the damage a deletion did to the controls around it. The only new include is algorithm, for std::count, and the comment at the top gains a sentence about the controls the engine keeps.

@@ -1,8 +1,10 @@
 // An engine that deletes a control from inside what the control tells it or asks it (a press, a
 // new value, a typed value, its value, its text, its menu items): the control goes once the
-// engine returns, and the engine hears nothing more from it. Run under AddressSanitizer.
+// engine returns, and the engine hears nothing more from it. The controls the engine keeps beside
+// it go on telling and asking as before. Run under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ControlFixture.h"
@@ -111,6 +113,29 @@
         TestSupport::SendMouse (window, at, down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys());
     }
 
+    /** Makes a knob 60 by 60 with its top at 20 and lets it take the mouse. Its centre is then at
+        (x + 30, 50), the height at which DragUp presses. */
+    void PlaceKnob (int id, int x)
+    {
+        Host().SetControlPosition (id, x, 20);
+        Host().SetControlSize (id, 60, 60);
+        Host().SetControlInterceptsMouse (id, true);
+    }
+
+    /** Presses a placed knob in the middle and drags upwards: the value rises. */
+    void DragUp (float x)
+    {
+        Send ({ x, 50.0f }, false);
+        Send ({ x, 50.0f }, true);
+
+        // Ten moves, from y = 48 down to y = 12. The last two, 16 and 12, lie above the knob's top
+        // edge at 20, so the drag also leaves the widget.
+        for (float y = 48.0f; y > 10.0f; y -= 4.0f)
+            Send ({ x, y }, true);
+
+        Send ({ x, 10.0f }, false);
+    }
+
     juce::Component window;
 };
 }
@@ -138,25 +163,18 @@
         record.lateCalls = 0;   // what the host asked while it made the knob
         // The knob covers 20 to 80 on both axes, which puts its centre at (50, 50), where the
         // press lands.
-        Host().SetControlPosition (id, 20, 20);
-        Host().SetControlSize (id, 60, 60);
-        Host().SetControlInterceptsMouse (id, true);
+        PlaceKnob (id, 20);
+        // The engine keeps this one. It covers 100 to 160 across, clear of the drag at x = 50.
+        auto& keptRecord = Record ("kept");
+        const int keptId = Host().CreateKnob (&keptRecord, 0.0, 1.0, 0.5);
+        PlaceKnob (keptId, 100);
         // A SafePointer turns null when its component is destroyed, so the test can watch for the
         // deletion without touching freed memory.
         juce::Component::SafePointer<juce::Component> widget (Find<KxKnob> (id));
         ASSERT_NE (widget, nullptr);
 
-        // Pressed in the middle and dragged upwards: the value rises.
-        Send ({ 50.0f, 50.0f }, false);
-        Send ({ 50.0f, 50.0f }, true);
-
-        // Ten moves, from y = 48 down to y = 12. The last two, 16 and 12, lie above the knob's top
-        // edge at 20, so the drag also leaves the widget. In the press case the whole drag comes
-        // after the engine asked for the delete.
-        for (float y = 48.0f; y > 10.0f; y -= 4.0f)
-            Send ({ 50.0f, y }, true);
-
-        Send ({ 50.0f, 10.0f }, false);
+        // In the press case the whole drag comes after the engine asked for the delete.
+        DragUp (50.0f);
 
         // The deletion may need the message loop to run, so the test pumps until the widget is
         // gone. This also keeps the record alive until then, as it dies at the end of this loop
@@ -164,6 +182,17 @@
         ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return widget == nullptr; })) << "the knob stayed";
         EXPECT_EQ (Find<KxKnob> (id), nullptr);
         EXPECT_EQ (record.lateCalls, 0) << "the engine heard of its deleted knob again";
+
+        // The same drag on the kept knob still reaches its engine. The journal is cleared first,
+        // so that only values from this drag count.
+        ASSERT_NE (Find<KxKnob> (keptId), nullptr) << "the kept knob went too";
+        keptRecord.journal.Clear();
+        DragUp (130.0f);
+        EXPECT_FALSE (keptRecord.ReportedValues().empty()) << "the kept knob told its engine no value";
+
+        // The next pass puts another knob in this place.
+        Host().DeleteControl (keptId);
+        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return Find<KxKnob> (keptId) == nullptr; }));
     }
 }
 
@@ -181,6 +210,7 @@
     // control that is already given up. The other two overrides let the base class finish first.
     const char* GetValueText (KxModuleControl* control) override
     {
+        textsAsked.push_back (control);
         Asked (valueText);
         return RecordingModule::GetValueText (control);
     }
@@ -203,6 +233,13 @@
         return result;
     }
 
+    /** How often the value text of that control was asked for, whatever the chosen question. */
+    long TextsAskedOf (const KxModuleControl& control) const
+    {
+        return (long) std::count (textsAsked.begin(), textsAsked.end(), &control);
+    }
+
+    std::vector<const KxModuleControl*> textsAsked;   // one entry for each value text, in order
     std::vector<int> doomed;   // deleted at the first such question
     // Questions of the chosen kind keep being counted after doomed has been emptied, so a final
     // count of 1 shows that nothing more was asked after the delete.
@@ -305,6 +342,10 @@
         core.module = &module;
         auto& knob = MakeKnob ("doomed", 20);
         const int id = knob.GetControlId();
+        // A second knob beside it, which is not in the module's list.
+        auto& kept = MakeKnob (c.name, 100);
+        const int keptId = kept.GetControlId();
+        const auto& keptRecord = records.back();
         module.doomed = { id };
         juce::Component::SafePointer<juce::Component> widget (&knob);
 
@@ -333,6 +374,13 @@
         EXPECT_EQ (Find<KxKnob> (id), nullptr);
         EXPECT_EQ (root.GetUndoManager().getUndoDescriptions(), juce::StringArray()) << "no step for a deleted control";
         EXPECT_FALSE (root.GetToolTipManager().IsValueEditorOpen());
+
+        // The kept knob's bubble still asks the engine. This comes after the count of questions
+        // above, which it may raise.
+        ASSERT_EQ (Find<KxKnob> (keptId), &kept) << "the kept knob went too";
+        const long askedBefore = module.TextsAskedOf (keptRecord);
+        root.GetToolTipManager().ShowTooltip (&kept, false, true);
+        EXPECT_GT (module.TextsAskedOf (keptRecord), askedBefore) << "the kept knob's text was not asked for";
         root.GetToolTipManager().HideAll();
         // The module ends with this loop pass, so the core must let go of it before the next one
         // is made.
@@ -394,6 +442,36 @@
         EXPECT_EQ (Find<KxKnob> (id), nullptr);
 }
 
+// The kept knob is made between the two that go, so the panel meets it with a deleted knob on
+// either side.
+TEST_F (ControlDeletedByEngineOnScreen, AKnobKeptBetweenDeletedOnesIsStillAskedItsDefaultText)
+{
+    AskDeletingModule module (Host(), AskDeletingModule::valueText);
+    core.module = &module;
+    const int firstId = MakeKnob ("first", 20).GetControlId();
+    const auto& firstRecord = records.back();
+    auto& kept = MakeKnob ("kept", 100);
+    const int keptId = kept.GetControlId();
+    const auto& keptRecord = records.back();
+    const int secondId = MakeKnob ("second", 180).GetControlId();
+    const auto& secondRecord = records.back();
+    module.doomed = { firstId, secondId };
+
+    for (const int id : { firstId, keptId, secondId })
+        Host().SetKnobRange (id, 0.0, 1.0, 0.5, false, 0);
+
+    Panel().RefreshValueTexts();
+
+    // Should the kept knob be asked first, the other two go before either is asked.
+    EXPECT_LE (module.TextsAskedOf (firstRecord) + module.TextsAskedOf (secondRecord), 1);
+    EXPECT_GE (module.TextsAskedOf (keptRecord), 1) << "the kept knob was passed by";
+    TestSupport::PumpMessages (20);
+    EXPECT_EQ (Find<KxKnob> (firstId), nullptr);
+    EXPECT_EQ (Find<KxKnob> (secondId), nullptr);
+    EXPECT_EQ (Find<KxKnob> (keptId), &kept) << "the kept knob went too";
+    core.module = nullptr;
+}
+
 // A button or a toggle given a value asks its engine record for the one it holds, and a button's
 // tooltip asks for its text: the engine may delete the control from either question.
 TEST_F (ControlDeletedByEngine, AButtonOrToggleDeletedWhileItsEngineIsAskedGoesSafely)
@@ -416,6 +494,9 @@
         const int id = c.toggle ? Host().CreateToggle (&record, false, 0) : Host().CreateButton (&record);
         record.controlId = id;
         record.lateCalls = 0;   // what the host asked while it made the control
+        // A second control of the same kind, which the engine keeps.
+        auto& keptRecord = Record (c.name);
+        const int keptId = c.toggle ? Host().CreateToggle (&keptRecord, false, 0) : Host().CreateButton (&keptRecord);
         auto* control = Panel().FindControlById (id).get();
         ASSERT_NE (control, nullptr);
         juce::Component::SafePointer<juce::Component> widget (control->GetComponent());
@@ -433,5 +514,17 @@
         ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return widget == nullptr; })) << "the control stayed";
         EXPECT_EQ (Panel().FindControlById (id), nullptr);
         EXPECT_EQ (record.lateCalls, 0) << "the engine heard of its deleted control again";
-    }
-}
+
+        // The same question still reaches the engine from the kept control.
+        auto* kept = Panel().FindControlById (keptId).get();
+        ASSERT_NE (kept, nullptr) << "the kept control went too";
+        keptRecord.journal.Clear();
+
+        if (c.when == DeletingRecord::onText)
+            dynamic_cast<KxButton&> (*kept).getTooltip();
+        else
+            kept->SetValue (1.0, true, true, true);
+
+        EXPECT_FALSE (keptRecord.journal.All().empty()) << "the kept control asked its engine nothing";
+    }
+}
